A move typed in standard algebraic notation, such as Nf3, exd5, Nbd2, e8=Q or O-O, is refused today, although people at the console and many move lists write moves that way. Please accept that notation with an optional trailing + or #, in force mode too, and treat the move exactly like the same move given as coordinates. If such a text fits several legal moves, refuse it with the usual error line quoting the text as typed, and leave the castling score shift at zero. Texts that are accepted today must keep their meaning.

The input code understands coordinates. A text such as e2e4 is turned into the dash form e2-e4, and playMatchingMove then plays the first legal move whose formatted text begins with it. Both the driver's command handling and its xboard loop pass a word to parseMove, so this function is the right place to widen what counts as a move.

Algebraic text fails because toDashForm shifts characters by position, whatever they are. At the start of a game outside force mode, Nf3 becomes Nf-3. No move text starts like that, because the matching letters turn every piece into a space and leave coordinates. The person gets "Error (ambiguous move): Nf-3", which quotes something that was never typed. Castling written as O-O probably skips the dash rewriting, but it still fails, because the castling texts are written with zeros.

One way would be to compare the input with a second formatted text per move, produced in algebraic form. That needs a formatter which works out disambiguation itself, and it would reject harmless variations such as a missing check mark. Reading the input into its parts and testing each legal move against those parts is smaller. It also lets the number of fitting moves decide whether the text is clear.

Once exactly one move fits, I do not play it directly. I overwrite the text with the result of coordinateText and let it continue through normaliseInput and playMatchingMove. The driver reads playedInputMove and castlingScoreShift after each call, and the shift depends on the castling rights looked at along the way. Calling makeMove at once would give Nf3 a different score shift from g1f3. Going on as coordinates gives both spellings the same treatment, including the castling texts in force mode.

For Nf3 from the initial position, readAlgebraic sets kind to knightBit and to to square 70, with no origin file or rank. Only the knight on g1 fits, so the text becomes g1f3, then g1-f3, and the move is played. With the default castleBonus of 80 and both White rights held, castlingScoreShift should come out as -160, as it does for g1f3 itself.

The ambiguous case needs its own ending. With White knights on b1 and f3 and d2 free, Nd2 fits two moves. Today the console line quotes Nd-2, whereas with this design it reads "Error (ambiguous move): Nd2". In xboard mode the line is still "Illegal move: Nd2". Both places need the same choice between the two messages, so I move that choice into reportUnplayed and call it from playMatchingMove as well, with the message texts unchanged.

That branch does not pass through the coordinate reading, so castlingScoreShift stays at the 0 that parseMove assigns at the start. Today a refused word of this kind can still shift the score outside force mode, which makes little sense for a move that was not played. The difference is visible to the driver, so the request states it openly.

A text that fits no move falls through to the old path untouched. This matters for short inputs. Since matching is by prefix, a bare e2 is rewritten to e2- and plays the first listed move of the piece on e2. As algebraic text, e2 asks for a pawn move to e2, and no such move exists while the side's own piece stands there. The two readings therefore cannot both succeed, and the old meaning survives. The price is that an algebraic text with no legal fit still gets the old error line with its shifted dash.

Coordinates have to stay out of the new reader. For pawns I refuse an origin rank, so e2e4 is not algebraic, and neither is e7e8q, which does not end in a square; both take the path they always took. A pawn text may name an origin file only together with x, as in exd5. Without x, the origin file is set to the destination file, so e4 means a push and cannot pick up a capture from the d or f file.

Piece letters are accepted in upper case only. In lower case, b is a file, and bxc3 and Bxc3 are different moves that may both be legal. After the equals sign that conflict is gone, so isPromotionLetter and promotionKindOf serve there as they stand and accept either case. If the promotion piece is left out, as in e8, all four promotions fit and the text is refused as ambiguous. I prefer that to choosing a piece on the person's behalf.

The x is checked but not demanded for pieces. Nxf3 needs a capture, whereas Nf3 also fits when the knight captures on f3. The capture test looks at captured, flagCapture and flagEnPassant together, so an en passant capture counts even though its destination square is empty. The check marks are dropped without verification, since they add nothing to identifying the move.

Castling moves are compared by their flags alone, before the board is consulted. O-O therefore fits only a move with flagCastleShort, and O-O-O only one with flagCastleLong. Kg1 does not fit castling, because a text without a castling flag never fits a castling move. I read the capital letter O and leave the form with zeros alone, because outside force mode it already works and sending it through coordinates could alter its score shift.

There is one trap in counting fits. While the engine's last best score is below zero, repeatKingMoves makes generateMoves list the king's moves a second time. A plain counter would then call every king move ambiguous. findAlgebraicMove compares each further fit with the first one through sameMove and skips repeats. The list is released before the function returns, which respects the stack order because playMatchingMove generates its own list later. The extra generation happens only for texts that have the algebraic shape.

Tests should pin down that Nf3 and g1f3 leave the same hash key and the same castlingScoreShift, and likewise O-O and e1g1, both in and out of force mode. They should cover exd5 en passant, e8=N, Nbd2 against an ambiguous Nd2, and a king move with repeatKingMoves set. An ambiguous text must leave playedInputMove and castlingScoreShift at 0. Finally, e2e4 and a bare e2 should behave as they do today.

@@ -18,6 +18,18 @@
 inline bool isPromotionLetter(char ch) {
   return ch == 'q' || ch == 'Q' || ch == 'r' || ch == 'R' || ch == 'n' || ch == 'N' || ch == 'b' ||
          ch == 'B';
+}
+
+// The kind an algebraic move text starts with: its capital, or a pawn.
+PieceCode pieceKindOf(char ch) {
+  switch (ch) {
+    case 'N': return knightBit;
+    case 'B': return bishopBit;
+    case 'R': return rookBit;
+    case 'Q': return queenBit;
+    case 'K': return kingBit;
+    default: return pawnBit;
+  }
 }
 
 PieceCode promotionKindOf(char ch) {
@@ -27,6 +39,54 @@
     case 'n': case 'N': return knightBit;
     default: return bishopBit;
   }
+}
+
+inline bool isFileLetter(char ch) { return ch >= 'a' && ch <= 'h'; }
+inline bool isRankDigit(char ch) { return ch >= '1' && ch <= '8'; }
+
+// What a text in standard algebraic notation (Nf3, exd5, e8=Q, O-O) says of
+// its move; 0 for what it leaves open.
+struct AlgebraicMove {
+  uint8_t castling;  // flagCastleShort or flagCastleLong; the rest is then 0
+  PieceCode kind;
+  PieceCode promotion;
+  bool capture;
+  int fromFile;
+  int fromRank;
+  Square to;
+};
+
+// Reads text into wanted (zeroed by the caller); false when it is not in
+// algebraic notation. Coordinates (e2e4) are not: a pawn names no rank.
+bool readAlgebraic(const char* text, AlgebraicMove& wanted) {
+  size_t end = strlen(text);
+  if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '#')) --end;
+  if (end == 3 && strncmp(text, "O-O", 3) == 0) wanted.castling = flagCastleShort;
+  if (end == 5 && strncmp(text, "O-O-O", 5) == 0) wanted.castling = flagCastleLong;
+  if (wanted.castling) return true;
+
+  wanted.kind = pieceKindOf(text[0]);
+  size_t start = wanted.kind == pawnBit ? 0 : 1;
+  if (end >= 2 && text[end - 2] == '=' && isPromotionLetter(text[end - 1])) {
+    wanted.promotion = promotionKindOf(text[end - 1]);
+    end -= 2;
+  }
+  if (end < start + 2 || !isFileLetter(text[end - 2]) || !isRankDigit(text[end - 1])) return false;
+  wanted.to = makeSquare(text[end - 2] - 'a' + 1, text[end - 1] - '0');
+  end -= 2;
+  if (end > start && text[end - 1] == 'x') {
+    wanted.capture = true;
+    --end;
+  }
+  if (start < end && isFileLetter(text[start])) wanted.fromFile = text[start++] - 'a' + 1;
+  if (start < end && isRankDigit(text[start])) wanted.fromRank = text[start++] - '0';
+  if (start != end) return false;
+  if (wanted.kind == pawnBit) {
+    // A pawn names its file when it captures, and only then.
+    if (wanted.fromRank || wanted.capture != (wanted.fromFile != 0)) return false;
+    if (!wanted.capture) wanted.fromFile = fileOf(wanted.to);
+  }
+  return true;
 }
 
 // e2e4 -> e2-e4: characters 2 and 3 move up one place, "-" goes between,
@@ -75,6 +135,35 @@
   }
 }
 
+bool fitsAlgebraic(const Move& m, const AlgebraicMove& wanted) {
+  const int castling = m.flags & (flagCastleShort | flagCastleLong);
+  if (castling || wanted.castling) return castling == wanted.castling;
+  if (!(pos.board[m.from] & wanted.kind) || m.to != wanted.to) return false;
+  if (wanted.fromFile && fileOf(m.from) != wanted.fromFile) return false;
+  if (wanted.fromRank && rankOf(m.from) != wanted.fromRank) return false;
+  if (wanted.capture && !m.captured && !(m.flags & (flagCapture | flagEnPassant))) return false;
+  return !wanted.promotion || ((m.flags & flagPromotion) && (m.promotion & wanted.promotion));
+}
+
+// How many legal moves the algebraic text fits, the first of them in found;
+// 0 also for a text in another form.
+int findAlgebraicMove(const char* text, Move& found) {
+  AlgebraicMove wanted{};
+  if (!readAlgebraic(text, wanted)) return 0;
+  Move* list = nullptr;
+  uint16_t count = 0;
+  generateMoves(list, count);
+  int fits = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!fitsAlgebraic(list[i], wanted)) continue;
+    // The list may hold the king's moves twice (repeatKingMoves).
+    if (fits > 0 && sameMove(list[i], found)) continue;
+    if (fits++ == 0) found = list[i];
+  }
+  if (count > 0) releaseMoveList(list);
+  return fits;
+}
+
 // The text in the form the move texts are matched in, and its promotion
 // letter if it gives one; false (after the error line, if any) when there is
 // no move to look for.
@@ -101,6 +190,15 @@
     readCoordinates(text, promotionLetter);
   }
   return true;
+}
+
+// The error line for a text that named no move to play. GUIs react only to
+// the protocol's own line, which names the text sent.
+void reportUnplayed(const char* input, const char* text) {
+  if (game.xboardMode)
+    printf("Illegal move: %s\n", input);
+  else
+    printf("Error (ambiguous move): %s\n", text);
 }
 
 // Plays the first legal move whose text (leading blanks skipped) begins with
@@ -129,13 +227,7 @@
     }
   }
   if (count > 0) releaseMoveList(list);
-  // GUIs react only to the protocol's own line, which names the text sent.
-  if (!played) {
-    if (game.xboardMode)
-      printf("Illegal move: %s\n", input);
-    else
-      printf("Error (ambiguous move): %s\n", text);
-  }
+  if (!played) reportUnplayed(input, text);
 }
 
 }  // namespace
@@ -155,6 +247,18 @@
   }
   setMatchingLetters();
   char promotionLetter = 0;
-  if (normaliseInput(text, promotionLetter)) playMatchingMove(input, text, promotionLetter);
+  Move named{};
+  const int fits = findAlgebraicMove(text, named);
+  if (fits > 1) {
+    reportUnplayed(input, text);
+  } else {
+    // An algebraic text goes on as its move's coordinates, so that castling,
+    // promotion and the score shift are those of the coordinate input.
+    if (fits == 1) {
+      memset(text, 0, sizeof text);
+      coordinateText(named, text);
+    }
+    if (normaliseInput(text, promotionLetter)) playMatchingMove(input, text, promotionLetter);
+  }
   setPieceLetters();
 }
